The test level in the autoplay tests keeps its kills, health and result in statics that are reset only once per test. When one test plays two runs, the second begins with whatever the first left behind. The time-bound test's second run, for instance, enters a level that is already over and still passes. Every run should play the test level from no kills, full health and no result. Tests should pin this for a win after a loss and a loss after a win, and the time-bound run should show that it starts at full health.

`TargetLevel` holds its state in three static members, `kills`, `health` and `result`. The only thing that puts them back is `TargetLevel::reset()`, and the only caller of `reset()` is the `AutoplayRuns` constructor. GoogleTest constructs the fixture once per test, so the reset happens once per test, while `play` can be called any number of times within one. Nothing in `play` touches the level's state before it starts a new `Runner`.

That matters in `a_level_without_a_result_ends_at_the_modes_longest_level_with_exit_1`, which calls `play` twice. Its first run uses `classic(false, false)`, so no pilot fires and the mode reports no result, but the level itself still runs. The player loses health until the level sets its own `result` to `Lost`, well before the mode's time bound. The second run, the one with `maxSeconds` set to 30, then loads a level whose health is already 0 and whose `result` is already `Lost`.

The test does not notice, because what it checks about `bounded` is the exit code, the bound message and the simulated time. None of these depends on whether the level is alive. The progress reported by that run probably reads `wave 1 kills 0 health 0` from its first report, where a level that has just been loaded should read `wave 1 kills 0 health 100`. With the state reset per run, it reads the latter, and I can assert that line.

The more harmful case is a test that plays to a result twice. Suppose the first run has no pilot and loses, and the second has the pilot. Today `TargetLevel::result` is still `Lost` when the second run enters the level, so the run ends at once as a loss and the pilot never gets to fire. Once the reset is done per run, the second run starts with `kills` 0, `health` 100 and `result` `None`, and it reaches `Won` with 12 kills and 250 coins. In the reverse order, a run without a pilot currently inherits `Won` and 12 kills, although nobody has fired in it.

The right place for the reset is the start of `play`, since that is where a run begins. I considered resetting in an `awake` hook on `TargetLevel`, so that loading the scene would restore the state. However, the mode's functions read these statics directly, and a stale `result` could be read between the route running and the scene waking. Resetting before the `Runner` is even constructed leaves no such window and does not depend on the order of a frame. Calling `TargetLevel::reset()` by hand between two `play` calls would also work, but every future test with two runs would have to remember it.

With `play` doing the reset, the call in the constructor is redundant, so the constructor goes back to clearing the registered modes only. The statics still hold the outcome after `play` returns, because the reset happens before the run and not after it. A test can therefore still inspect `TargetLevel::result` or `TargetLevel::kills` once a run has finished, and the new tests do exactly that.

The preference store is a second channel between two runs. `options()` always points at the same data folder, so a second run would also find the first run's coins and progress. For the new tests I want the level's state to be the only thing in question, so the second run gets a folder of its own under the fixture's directory. The store creates its folders when it opens, so nothing has to be prepared, and the fixture removes its whole directory at the end. The coin totals are then simple: 250 after a win and 0 after a loss, whatever came before.

The bounded run uses that second folder too. Its 30 seconds include the start-up, and the new health check needs the level to be reached within them. With an empty folder the start-up is the same one a first run goes through. The winning run elsewhere in these tests probably already shows that this start-up plus the level fits in under 30 seconds. The existing checks on the exit code, the message and the 30 simulated seconds stay as they are.

Two tests should pin the behaviour, one for each order, because each catches a different leftover. After a loss, the run with the pilot must show the opening progress line, end in `Won`, report 12 kills and store 250 coins, with no `Lost` result in its output. After a win, the run without a pilot must open at full health and no kills, last the ten seconds it takes to lose, and leave `kills` at 0 and the coins at 0.

Both tests first assert the outcome of the first run through the statics. Without that, a first run that left nothing behind would make the second half prove nothing. I compare the `Lost after 10.` prefix and not an exact time, since the fraction depends on how the frame steps add up. I also avoid comparing the simulated seconds of the two runs, because the start-up may vary for reasons that have nothing to do with this level.

@@ -38,6 +38,8 @@
   static inline int health = 100;
   static inline autoplay::Result result = autoplay::Result::None;
 
+  /// The state is static, where the mode's functions read it, and so outlives
+  /// a run: each run starts it afresh, and it can be looked at afterwards.
   static void reset() {
     kills = 0;
     health = 100;
@@ -107,10 +109,7 @@
 
 class AutoplayRuns : public RunFixture {
  protected:
-  AutoplayRuns() {
-    autoplay::clearModes();
-    TargetLevel::reset();
-  }
+  AutoplayRuns() { autoplay::clearModes(); }
   ~AutoplayRuns() override { autoplay::clearModes(); }
 
   /// The mode the run finds registered; none: no mode at all.
@@ -120,7 +119,17 @@
   /// A trip of the test's own for the classic mode.
   std::optional<autoplay::MenuTrip> menuTrip;
 
+  /// Options for another run of the same test in a data folder of its own:
+  /// it finds nothing the first run stored.
+  Options secondOptions() const {
+    Options o = options();
+    o.dataDir = dir() / "second";
+    return o;
+  }
+
   RunResult play(Options o, const char* choice = "classic:1") {
+    // An earlier run of the same test left the level at its end.
+    TargetLevel::reset();
     const std::string text(choice);
     o.autoplay = AutoplayChoice{text.substr(0, text.find(':')), std::stoi(text.substr(text.find(':') + 1))};
     std::ostringstream out;
@@ -211,6 +220,41 @@
   EXPECT_THAT(r.output, Not(HasSubstr("input press Fire")));
 }
 
+// Two runs in one test: whatever the first left in the level, the second
+// plays it from no kills and full health to a result of its own.
+TEST_F(AutoplayRuns, a_run_after_a_lost_level_plays_it_from_the_start_to_a_win) {
+  mode = classic(false);
+  const RunResult lost = play(options());
+  ASSERT_EQ(lost.exitCode, 0) << lost.output;
+  ASSERT_EQ(TargetLevel::result, autoplay::Result::Lost);
+
+  mode = classic(true);
+  const RunResult won = play(secondOptions());
+  ASSERT_EQ(won.exitCode, 0) << won.output;
+  EXPECT_THAT(won.output, HasSubstr("] progress wave 1 kills 0 health 100\n"));
+  EXPECT_THAT(won.output, HasSubstr("autoplay: classic level 1: Won after "));
+  EXPECT_THAT(won.output, Not(HasSubstr("classic level 1: Lost")));
+  EXPECT_THAT(won.output, HasSubstr("  progress: wave 1 kills 12 health "));
+  EXPECT_THAT(won.output, HasSubstr("  coins: 250 (stored \"PlayerCash\", +250 this run)\n"));
+}
+
+TEST_F(AutoplayRuns, a_run_after_a_won_level_plays_it_from_the_start_to_a_loss) {
+  mode = classic(true);
+  const RunResult won = play(options());
+  ASSERT_EQ(won.exitCode, 0) << won.output;
+  ASSERT_EQ(TargetLevel::result, autoplay::Result::Won);
+  ASSERT_EQ(TargetLevel::kills, 12);
+
+  mode = classic(false);
+  const RunResult lost = play(secondOptions());
+  ASSERT_EQ(lost.exitCode, 0) << lost.output;
+  EXPECT_THAT(lost.output, HasSubstr("] progress wave 1 kills 0 health 100\n"));
+  EXPECT_THAT(lost.output, HasSubstr("autoplay: classic level 1: Lost after 10."));
+  EXPECT_THAT(lost.output, Not(HasSubstr("classic level 1: Won")));
+  EXPECT_THAT(lost.output, HasSubstr("  coins: 0 (stored \"PlayerCash\", +0 this run)\n"));
+  EXPECT_EQ(TargetLevel::kills, 0);
+}
+
 TEST_F(AutoplayRuns, a_level_without_a_result_ends_at_the_modes_longest_level_with_exit_1) {
   mode = classic(false, false);
   const RunResult r = play(options());
@@ -220,10 +264,12 @@
   EXPECT_THAT(r.output, HasSubstr("  autoplay: classic level 1: no result (the time bound came first)"));
 
   // --max-seconds bounds the whole run, the start-up included.
-  Options o = options();
+  Options o = secondOptions();
   o.maxSeconds = 30;
   const RunResult bounded = play(o);
   EXPECT_EQ(bounded.exitCode, 1) << bounded.output;
+  // The bound cuts a level that was running, not the one lost in the run before.
+  EXPECT_THAT(bounded.output, HasSubstr("] progress wave 1 kills 0 health 100\n"));
   EXPECT_THAT(bounded.output, HasSubstr("the run reached its bound of 30 simulated seconds (--max-seconds)"));
   EXPECT_NEAR(bounded.seconds, 30.0, 1e-3);
 }
